`lumora-cli map` reports what it drew as a single sentence on stdout, with the scale and page size rounded to whole numbers. A script that needs the scale the map ended up with has to pick that sentence apart. The cave's extent is missing from it, and warnings go to stderr as loose lines.

Please add a `--json` option that prints the result as one JSON object instead: output file, title, view, units, paper, scale, page size, the cave's extent, leg count and warnings. Without `--json` the output must stay as it is, and messages should still go to stderr.

Once the map is written, the command prints one summary for a person to read. The comment above it gives the form: "cave.svg: A3 landscape, 1:500, 420 x 297 mm, 812 legs". It also says that a "custom" paper prints "page cut to the map" in place of the name and orientation. A script therefore has to handle two sentence shapes, and an output name that contains a colon or a comma makes splitting the sentence unreliable.

The rounding matters as well. The scale and the page size are rounded to whole numbers, so a map drawn with `--scale 2.25` reports 1:2, assuming the page layout keeps the requested scale. A program that measures distances on such a map would be wrong by more than a tenth. When the scale is fitted to the paper, the caller did not choose it, so the report is the natural place to learn it.

The content object already holds more than the sentence tells. `TMapContent` has `CaveWidth` and `CaveHeight`, the extent of the centreline in metres, and its header says these are what a reader of the file checks the scale against. It also carries `Warnings` and the leg count `Shots`. All of this is available in `RunMap` when the file has been written, so nothing new has to be computed.

I add a `--json` flag rather than extending the sentence. More decimals or more fields in the existing line would break anyone who already matches it, and it would still be prose. The name also follows what the program already does: the comment in the option parser's header uses `--json` as its example of a flag. The new branch sits directly after `EndProgress()` and returns 0, so the code for the sentence stays untouched for callers who do not pass the flag.

Keeping the object behind `WriteMapFile` is deliberate. That function throws when the file cannot be written, so an object on stdout means that the write did not fail. A usage error or a load failure prints no object, and the exit status remains the signal there. Progress and warnings go to stderr, so stdout holds only the JSON.

Warnings need some care, because they arise in three places. The reader can leave one in `loaded.Warning`, the extended elevation check produces its own, and the map builder returns a list. Today the extended elevation text is built inside the call to `ShowLoadWarning` and is not kept. I collect the first two in a local vector as they arise, and append `map.Warnings` just before printing. The elevation text still goes to stderr with the same words, since `ShowLoadWarning` now receives the string that was just stored. The reader's warning is already shown by `LoadPlotForCommand`, so I only store it and do not show it a second time.

The view also needs a decision. When the plot is an extended elevation, the warning says that it is drawn as one, without `--view`. Reporting `o.view` in that case would claim "plan" or "east" for something that is neither. So the object says "extended" for such a plot, and otherwise gives the word that the parser accepted.

Take `--view east --json` on an extended elevation named ext.3d. Under the present lines `--json` is not an option the command knows, and without it the warning reaches stderr only. Under the new lines stderr gets the same warning, `"view"` is `"extended"`, and the warnings array holds the text with its inner quotes escaped, so it begins `"\"ext.3d\" is an extended elevation`. With `--view north` on the same file the check stays silent as before, so it contributes no entry, but `"view"` is still `"extended"`.

The example from the comment shows the ordinary case. For that map the sentence is unchanged without the flag. With it, the object has `"paper": "A3"`, `"scale": 500.000`, `"width_mm": 420.000`, `"height_mm": 297.000` and `"legs": 812`. I use three decimals throughout, so the `--scale 2.25` map reports `2.250`. `FixedText` writes a point before the decimals whatever the locale is, which JSON requires. I leave orientation out as a field of its own, because the width and the height already show it, and the sentence names none for a page cut to the map either. Such a page simply reports `"custom"`.

Strings need proper escaping, because file names and titles are free text. `JsonText` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u00xx`. The cast to `unsigned char` matters in that comparison: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise be treated as control characters. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 title stays UTF-8. A name in another encoding would also be passed through as it is, and I do not try to guess encodings here.

Units could confuse a reader, so the names carry them. `"units"` tells whether the map itself is in feet or metres, which depends on `--feet`, `--metres` or the working units. The extent is in metres in either case, because that is how `TMapContent` stores it, so its keys end in `_m`, and the page keys end in `_mm`. Anyone who combines `--feet` with `--json` can then read the extent without guessing.

A test should run a small plot with `--json`, parse the whole of stdout and compare the scale, page size and leg count with what was requested. A fractional `--scale` pins the decimals, and a title containing a quote, a backslash and an accented letter pins the escaping. An extended elevation with `--view east` should give the "extended" view and one matching entry in the warnings. Finally, a run without the flag should still print the old sentence exactly.

@@ -41,7 +41,9 @@
     "  --surveys PATTERNS    draw only the surveys whose whole name matches one of\n"
     "                        the comma-separated patterns, as render does\n"
     "  --title TEXT          title of the map (the file's title or name)\n"
-    "  --metres, --feet      units of the grid and scale bar (the working units)\n";
+    "  --metres, --feet      units of the grid and scale bar (the working units)\n"
+    "  --json                print what was drawn as a JSON object: the page, the\n"
+    "                        scale, the cave's extent, the legs and the warnings\n";
 
 // View stays a word because RunMap compares it again after parsing. The parser writes the page,
 // grid, label, colouring and title settings straight into map.
@@ -50,6 +52,7 @@
   TMapOptions map;
   std::string surveys;
   bool metres = false, feet = false;
+  bool json = false;  // the result as a JSON object instead of a sentence
 };
 
 // Returns an exit status for help or a usage error, or nothing when the options hold; the checks
@@ -75,6 +78,7 @@
   parser.Text("--title", o.map.Title, "needs a text");
   parser.Flag({"--metres", "--meters"}, o.metres);
   parser.Flag("--feet", o.feet);
+  parser.Flag("--json", o.json);
   if (const auto status = parser.Parse(args)) return status;
   if (o.output.empty()) return UsageError("map", "no output map given (-o FILE)");
   // The last four characters are compared case by case: "cave.PDF" passes, while "cave.Svg" and
@@ -94,6 +98,53 @@
   if (word == "south") return TMapView::South;
   if (word == "west") return TMapView::West;
   return TMapView::Plan;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The result for --json. Numbers keep three decimals, so a scale such as 1:2.25 is not rounded
+// away; a page cut to the map has the paper "custom". The cave's extent is in metres whatever the
+// map's units are.
+void PrintJson(const TMapCommandOptions& o, const std::string& title, bool extended, const TMapContent& map,
+               const std::vector<std::string>& warnings) {
+  std::printf("{\n");
+  std::printf("  \"output\": %s,\n", JsonText(o.output).c_str());
+  std::printf("  \"title\": %s,\n", JsonText(title).c_str());
+  // An extended elevation is drawn as one whatever --view says.
+  std::printf("  \"view\": \"%s\",\n", extended ? "extended" : o.view.c_str());
+  std::printf("  \"units\": \"%s\",\n", o.map.Feet ? "feet" : "metres");
+  std::printf("  \"paper\": %s,\n", JsonText(map.Page.PaperName).c_str());
+  std::printf("  \"scale\": %s,\n", FixedText(map.Page.Scale, 3).c_str());
+  std::printf("  \"width_mm\": %s,\n", FixedText(map.Page.Width, 3).c_str());
+  std::printf("  \"height_mm\": %s,\n", FixedText(map.Page.Height, 3).c_str());
+  std::printf("  \"cave_width_m\": %s,\n", FixedText(map.CaveWidth, 3).c_str());
+  std::printf("  \"cave_height_m\": %s,\n", FixedText(map.CaveHeight, 3).c_str());
+  std::printf("  \"legs\": %lld,\n", static_cast<long long>(map.Shots));
+  std::printf("  \"warnings\": [");
+  const char* separator = "";
+  for (const std::string& w : warnings) {
+    std::printf("%s%s", separator, JsonText(w).c_str());
+    separator = ", ";
+  }
+  std::printf("]\n}\n");
 }
 
 }  // namespace
@@ -113,10 +164,16 @@
   // The survey filter runs only when patterns were given; a failed pick also exits with 1.
   if (!o.surveys.empty() && !PickSurveys("map", document.Model, o.file, o.surveys, o.map.ShownSurveys)) return 1;
   o.map.View = ViewOf(o.view);
+  // Kept for --json; the reader's warning has been shown on stderr by the load already.
+  std::vector<std::string> warnings;
+  if (!loaded.Warning.empty()) warnings.push_back(loaded.Warning);
   // Plan and north pass silently; any other view on an extended elevation only warns and does not
   // stop.
-  if (document.Model.PlotInfo.ExtendedElevation && o.view != "plan" && o.view != "north")
-    ShowLoadWarning("map", "\"" + o.file + "\" is an extended elevation: it is drawn as one, without --view");
+  const bool extended = document.Model.PlotInfo.ExtendedElevation;
+  if (extended && o.view != "plan" && o.view != "north") {
+    warnings.push_back("\"" + o.file + "\" is an extended elevation: it is drawn as one, without --view");
+    ShowLoadWarning("map", warnings.back());
+  }
   ReadUnits(document.Units);
   // --feet wins, and --metres forces metres; with no flag, the working units read just above
   // decide, e.g. UnitsFeet true gives feet.
@@ -133,6 +190,11 @@
   if (title.empty()) title = o.file;
   WriteMapFile(o.output, map, title);
   EndProgress();
+  if (o.json) {
+    warnings.insert(warnings.end(), map.Warnings.begin(), map.Warnings.end());
+    PrintJson(o, title, extended, map, warnings);
+    return 0;
+  }
   // A "custom" paper prints "page cut to the map" in place of a name and orientation. Scale and
   // size are rounded to whole numbers, e.g. "cave.svg: A3 landscape, 1:500, 420 x 297 mm, 812
   // legs".
